The auto-hide visibility tests judge a pane only by its own window and its button. They never ask the strip it hides behind which pane is in, so a strip that still counts a hidden pane as shown would pass. Please have them hold the strip's answers to what the pane does when the frame's bars return and when a show or hide request slides it. They should also check that a pane sent out with the bars can slide in again afterwards, and that the frame can send a slid-in pane back, at once or sliding, while sparing one it is told to keep.

The fixture hides one docked pane behind a button, and the cases then look at six things: whether the pane's window is visible, whether the pane is still sliding, whether it counts as a visible bar, whether it is in auto-hide mode, what its slide mode is, and whether the button is visible. The strip that carries the button keeps its own account of the pane through `GetShownPane` and `IsPaneIn`, and these tests never read it. The comment on the first case says the pane is neither shown nor slid in, yet only the window is checked for that. The two accounts can drift apart: a window may be hidden while the strip still believes its pane is in.

That drift matters because the strip's answer is probably what decides later behaviour, such as which pane has to leave when another one comes in. I know from its interface that `GetShownPane` answers with the pane that is in or on its way, and null when none is, and that `IsPaneIn` covers a pane that is in or sliding in. With nothing sliding, both answers must match the window. That gives me one precise condition to check at every resting point.

Take the end of `ASlidInPaneGoesOutWithTheBars` as an example. Suppose `HideBars(FALSE)` hides the window but the strip keeps the pane as its shown one. Today `ButtonShown()` is true after `HideBars(TRUE)` and `pane.IsWindowVisible()` is false, so the case passes. With the new check, `StripAgrees(FALSE)` compares `GetShownPane()`, which is `&pane`, with null and returns false, so the same fault fails the case. A correct program gives null and a false `IsPaneIn`, and the check holds.

I put the comparison in one fixture helper because all the cases need the same three facts together: nothing sliding on the strip, the right shown pane, and the right answer from `IsPaneIn`. It returns a bool instead of making its own expectations, so a failure is reported at the line of the case that asked. The price is that the message does not say which of the three facts was wrong. I accept that, since the failing line already names the step. The helper normalises the `BOOL` from `IsPaneIn` before comparing it, because any nonzero value counts as true.

The strip itself is looked up once in `SetUp`, through the bar manager and the pane's own dock side. I could reach it from the toolbar's dock site instead, but that yields a plain dock bar and would need a cast. `AutoHideBarFor` already answers with the auto-hide type, and null when the side has no strip, so an assertion there stops a broken fixture before any case dereferences the pointer.

Waiting for a slide is written out separately in two cases, and the wait after `HideBars(FALSE)` differs: it stops as soon as the window is invisible, even if the pane still reports that it is sliding. I want the strip at rest before I question it, so one helper now waits for both the wanted visibility and the end of the slide, with the same limit of 3000. This makes that one wait stricter and leaves the conditions of the other two as they are.

The round trip through the frame's hiding also stops too early today. It shows that the pane is out and the button is back, but not that the pane can still be used. If some sliding state were left over from the forced exit, the next show request might do nothing and no case here would notice. After the bars return, the case therefore asks for the pane again with `SetBarShown(TRUE, FALSE, FALSE)` and expects it to come in and the strip to agree.

The bar manager's `HideSlidingPanes` is a further way for the frame to change this visibility, so it gets a case of its own. The strip puts the pane in at once with `ShowPane`, which avoids depending on a slide during the setup. Calling `HideSlidingPanes(&pane, bImmediately)` must leave it in, because that pane is the exception. Calling it with `nullptr` must send it out. With `bImmediately` TRUE the window has to be invisible before any message is pumped; with FALSE I only require that it comes to rest outside, since the slide needs messages to run.

I do not compare the pane's exact rectangle with the strip's `FullPaneRect`. That is a question of geometry, and this file is about visibility. A slid-in pane also checks periodically whether it is still wanted, so I read the strip directly after each wait or call and pump nothing in between. Otherwise the pane could leave on its own and make a correct program look wrong.

@@ -1,6 +1,7 @@
 // An auto-hidden pane's visibility as the frame and its bars see it: hidden
 // behind its strip button, the button going and coming with the frame's
-// bars, and a request to show or hide it sliding it in or out.
+// bars, a request to show or hide it sliding it in or out, and the frame
+// sending it back. The strip's own answers are held to the same.
 
 #include "docking/CVrxPAutoHideDockBar.h"
 #include "docking/CVrxPAutoHideToolBar.h"
@@ -29,13 +30,28 @@
         ASSERT_TRUE(pane.IsDocked());
         ASSERT_TRUE(pane.SwitchAutoHide(TRUE));
         ASSERT_NE(nullptr, pane.GetAutoHideToolBar());
+        strip = frame.GetBarManager().AutoHideBarFor(pane.GetDockSide());
+        ASSERT_NE(nullptr, strip);
     }
     void TearDown() override { frame.DestroyWindow(); }
 
     BOOL ButtonShown() const { return pane.GetAutoHideToolBar()->IsWindowVisible(); }
+    // Whether the strip, with nothing sliding, has the pane in (with bIn
+    // FALSE: has no pane in).
+    bool StripAgrees(BOOL bIn) const
+    {
+        return !strip->IsSliding() && strip->GetShownPane() == (bIn ? &pane : nullptr) &&
+               (strip->IsPaneIn(&pane) != FALSE) == (bIn != FALSE);
+    }
+    // Waits until the pane is in (or out) and its slide has ended.
+    bool ComesToRest(BOOL bIn)
+    {
+        return windriver::pump_until([&] { return pane.IsWindowVisible() == bIn && !pane.IsSliding(); }, 3000);
+    }
 
     DockingTestFrame frame;
     CVrxPDockingControlBar pane;
+    CVrxPAutoHideDockBar* strip = nullptr;
 };
 
 // Hiding the frame's bars takes the button along and gives it back; the
@@ -50,6 +66,7 @@
     frame.GetBarManager().HideBars(TRUE);
     EXPECT_TRUE(ButtonShown());
     EXPECT_FALSE(pane.IsWindowVisible()) << "back behind its button, not shown where it was";
+    EXPECT_TRUE(StripAgrees(FALSE));
     EXPECT_TRUE(pane.IsAutoHideMode());
     EXPECT_EQ(CVrxPDockingControlBar::slideByMoving, pane.GetSlideMode());
 }
@@ -58,14 +75,19 @@
 TEST_F(AutoHideVisibilityTest, ASlidInPaneGoesOutWithTheBars)
 {
     pane.SetBarShown(TRUE, FALSE, FALSE);
-    ASSERT_TRUE(windriver::pump_until([&] { return pane.IsWindowVisible() && !pane.IsSliding(); }, 3000));
+    ASSERT_TRUE(ComesToRest(TRUE));
     EXPECT_FALSE(pane.IsBarVisible()) << "still auto-hidden";
     frame.GetBarManager().HideBars(FALSE);
     EXPECT_FALSE(ButtonShown());
-    EXPECT_TRUE(windriver::pump_until([&] { return !pane.IsWindowVisible(); }, 3000));
+    EXPECT_TRUE(ComesToRest(FALSE));
     frame.GetBarManager().HideBars(TRUE);
     EXPECT_TRUE(ButtonShown());
     EXPECT_FALSE(pane.IsWindowVisible());
+    EXPECT_TRUE(StripAgrees(FALSE));
+    // With the bars back it slides in as before.
+    pane.SetBarShown(TRUE, FALSE, FALSE);
+    EXPECT_TRUE(ComesToRest(TRUE));
+    EXPECT_TRUE(StripAgrees(TRUE));
 }
 
 // Outside the frame's hiding, showing slides the pane in and hiding slides
@@ -76,7 +98,33 @@
     {
         SCOPED_TRACE(bShow ? "show" : "hide");
         pane.SetBarShown(bShow, FALSE, FALSE);
-        EXPECT_TRUE(windriver::pump_until([&] { return pane.IsWindowVisible() == bShow && !pane.IsSliding(); }, 3000));
+        EXPECT_TRUE(ComesToRest(bShow));
+        EXPECT_TRUE(StripAgrees(bShow));
+        EXPECT_TRUE(pane.IsAutoHideMode());
+        EXPECT_TRUE(ButtonShown());
+    }
+}
+
+// The frame sends a pane that is in back behind its button, at once or
+// sliding, but not the one it is told to spare; the button stays.
+TEST_F(AutoHideVisibilityTest, TheFrameSendsASlidInPaneBack)
+{
+    for (const BOOL bImmediately : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bImmediately ? "at once" : "sliding");
+        strip->ShowPane(&pane, TRUE);
+        ASSERT_TRUE(pane.IsWindowVisible());
+        ASSERT_TRUE(StripAgrees(TRUE));
+        frame.GetBarManager().HideSlidingPanes(&pane, bImmediately);
+        EXPECT_TRUE(pane.IsWindowVisible()) << "spared";
+        EXPECT_TRUE(StripAgrees(TRUE));
+        frame.GetBarManager().HideSlidingPanes(nullptr, bImmediately);
+        if (bImmediately)
+        {
+            EXPECT_FALSE(pane.IsWindowVisible()) << "gone without a slide";
+        }
+        EXPECT_TRUE(ComesToRest(FALSE));
+        EXPECT_TRUE(StripAgrees(FALSE));
         EXPECT_TRUE(pane.IsAutoHideMode());
         EXPECT_TRUE(ButtonShown());
     }
